DrawOnWhite works out the source column again for every target pixel, with a double multiplication and division, although the answer depends only on x. Thumbnail scaling should not repeat that work on each row. The resulting pixels must stay exactly the same.

DrawOnWhite walks the target row by row, and the inner loop derives sx from x, source.width and width. That costs a conversion to double, a multiplication, a division and a clamp for each pixel, yet none of the inputs change between rows. The loop also rebuilds the full index into source.rgba and out.rgba for each pixel, although sy and y are fixed within a row.

I compute the horizontal mapping once, before the row loop, and keep it as byte offsets in a vector with one entry per target column. The inner loop then only adds an offset to the start of the source row and advances the target pointer by 4. Stepping a source position by a fixed increment would avoid the vector, but accumulated rounding could pick a different pixel in some columns. Keeping the same double expression and the same clamp rules that out. The sy calculation already runs only once per row, so I leave it alone.

Take a 1000x500 source drawn at 128x64. At present sx is computed 8192 times; afterwards it is computed 128 times. Column 0 gives 0.5 * 1000 / 128, which truncates to 3, so its offset is 12. Column 127 gives 996, so its offset is 3984. The present lines select those same two source columns on every row. For a source 4 pixels wide drawn at width 2, the columns are 1 and 3 both before and after, with offsets 4 and 12.

The vector costs one size_t per column, which is small because thumbnails are at most 128 pixels wide. It is one more allocation that can throw, but the resize of out.rgba just above it can already throw in the same way. Offsets are size_t, as the present index arithmetic is, so wide sources do not overflow an int. A test should pin exact pixels for a source with distinct columns and at least two target rows, both shrunk and at its own size, so that a wrong offset or row start shows up.

@@ -128,17 +128,24 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // For each target column, the byte offset within a source row of the pixel under its centre. The
+  // offsets are the same for every row, so they are worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    int sx = static_cast<int>((static_cast<double>(x) + 0.5) * source.width / width);
+    if (sx >= source.width)
+      sx = source.width - 1;
+    columns[x] = static_cast<size_t>(sx) * 4;
+  }
   for (int y = 0; y < height; ++y) {
     // The source pixel under the target pixel's centre.
     int sy = static_cast<int>((static_cast<double>(y) + 0.5) * source.height / height);
     if (sy >= source.height)
       sy = source.height - 1;
-    for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>((static_cast<double>(x) + 0.5) * source.width / width);
-      if (sx >= source.width)
-        sx = source.width - 1;
-      const uint8_t* s = &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
-      uint8_t* d = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* row = &source.rgba[static_cast<size_t>(sy) * source.width * 4];
+    uint8_t* d = &out.rgba[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x, d += 4) {
+      const uint8_t* s = row + columns[x];
       const unsigned alpha = s[3];
       // Adding 127 before the division rounds to the nearest value. Black at alpha 128 gives (0 +
       // 255 * 127 + 127) / 255 = 127; alpha 255 keeps the colour and alpha 0 gives 255.
